The dump tests hardly look at operands. The test that runs over the command table compares command names only. A dump that showed a wrong value, swapped two operands or showed one that the file's version does not store would pass. The JSON form of that test file is never tried at all.

Please check the operands of every table command, in both forms and for the four versions already used: names everywhere, and values for numbers, points (text form) and texts (JSON form). Make the page checks look at whole pages too, and cover a file whose pages are stored out of page order.

The test over the command table builds one page per version, with each command followed by a sentinel `MoveTo`, and then reads the dump line by line. From each command line it takes the characters between the indentation and the next space, and it compares the collected names with the table. Everything after that space is ignored, except on the sentinel lines. So the test proves that the dump consumes the right number of bytes, but it proves nothing about how the bytes of the command itself are presented.

An example shows the gap. `SampleOperands` gives a `Points` operand the pairs (1, 2) and (3, 4), and the writer derives `LastIndex` from them. Suppose the dump printed `  Polygon LastIndex=1 Points=[(2, 1) (4, 3)]`. The present loop extracts `Polygon`, finds `  MoveTo X=7 Y=9` on the next line and is satisfied. With the new check the value of `Points` is compared with `[(1, 2) (3, 4)]`, and the test fails with the whole line in its message.

The version gate has the same problem. The sample contains operands whatever the version, and the writer is documented to leave out those that the version does not store. If the dump named such an operand without consuming bytes for it, the sentinel would still come out intact. The command table header offers `OperandPresent`, which answers exactly this question for one operand and one version, so I filter the operands with it and require the shown list to match the filtered list in number and order.

To do that I need the dump as data and not as a string to search. I add a small parser that splits the output into pages and each command line into a name and its operands. A plain split at spaces is not enough, because a point list such as `[(1, 2) (3, 4)]` and a graphic such as `{kind=1 at=... size=3}` contain spaces. The parser therefore splits only outside quotation marks and brackets. Inside a quoted text it takes the character after a backslash without interpreting it, since the sample text contains a quotation mark.

I considered building the full expected line for each command and comparing strings. That would be shorter, but it needs the written form of every operand kind, and for colours, rectangles, raw data, patterns and value texts these tests do not settle that form. Guessing it would turn the test into a statement about formatting that nobody has made. So `SampleAsShown` returns an empty string for those kinds, and only their names and places are checked in the text form.

For numbers the expected form is plain. A byte is `1`, a float is `0.5`, an ordinary 16-bit operand is `-2` and an ordinary 32-bit operand is `-70000`. The two operands that the sample leaves out follow from the data beside them: two points make `LastIndex` 1, and the three bytes `abc` make `Size` 3. Checking these two is worthwhile, because they are the only operand values in the dump that the test never supplied itself.

The JSON form gets its own test on the same file, so the file is now built in one function that both tests call. Here I use Qt's JSON classes. Qt is already in use in this file through `QImage`, and a real parser also establishes that the output is well-formed, which a substring search cannot do. A `QJsonObject` does not keep the order of its keys, so the JSON test compares the number of operands and looks each one up by name, while the text test stays responsible for the order.

JSON also settles the question of texts. In the text dump I do not want to fix how the quotation mark in `t"x` is escaped. In JSON the parser undoes the escaping, so the decoded value can be compared directly with the sample. Numbers are compared as doubles against the same expected strings that the text test uses, and 0.5 and the small integers are exact in that type. The written form of points in JSON is not compared, only their presence.

The `Draw` check in the macro test is weaker than it looks. It searches the whole output for `  Draw Graphic={kind=1 at=` and then, separately, for ` size=3} X=1 Y=2`. Both searches succeed even if the two parts stand on different lines. With the parsed dump I can take the third command of the first page and require that this one line starts with the first part and ends with the second. The offset between them stays free, because it depends on the file layout. The command sequence of both pages is pinned at the same time.

The tests for a damaged page and for unreachable pages have a similar weakness. One is content that the text of page 1 appears somewhere, the other that the line of page 2 does. Neither notices if an intact page lost its end. `ExpectNumberedPage` compares the page line, the text line and the command sequence, `EndPage` included. For the damaged page the sequence must be `DrawTextLeft|MoveTo|`, with no `EndPage`, because reading stops at the unknown code.

The case I add is a file whose pages are not stored in page order. `TRelFile` has a `Placement` for this, and pages are linked to their neighbours in page order wherever they lie. With `Placement` set to `{0, 2, 1}`, page 3 lies before page 2 in the file. A dump that simply read on after each page would show page 3 second. One that follows the links shows pages 1, 2 and 3. I keep page 1 first in the file, because the question here is the order of the later pages.

The same file is also useful for `--page`. Each of the three numbers must give exactly one page, and it must be the right one. For page 2 I compare the complete JSON document, with the title set to `T` so that the expectation does not depend on a default. Its shape is the one that the dump already gives for a single page: version, title, and a page with number, size and commands.

There are two risks in the rewrite itself. The first is losing a check, so the whole name sequence is still compared in one go, now with the sentinels and the final `EndPage` in it, and every sentinel line is still compared in full. The second is indexing into a list that is too short. For that reason the sequence or the count is an `ASSERT` wherever commands are then reached by index, and a wrong dump produces a readable failure and no access past the end.

The printer settings test writes a file without any page. I add only that its dump yields no page, which the parser gives for free, and which also fails if a command line turns up before a page line. Nothing in the tool has to change for any of this: the new expectations describe the output that the table, the writer and the existing checks already imply.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "relasm/rel_assembler.h"
 #include "report/command_table.h"
@@ -58,6 +65,153 @@
     return out;
 }
 
+// How the text dump shows the sample value of an operand, or "" for a kind whose written form is
+// not compared. LastIndex and Size are what the writer derives from the sample's points and data.
+std::string SampleAsShown(const TOperandSpec& operand)
+{
+    switch (operand.Kind) {
+    case TOperandKind::Byte: return "1";
+    case TOperandKind::Int16: return operand.Name == "LastIndex" ? "1" : "-2";
+    case TOperandKind::Int32: return operand.Name == "Size" ? "3" : "-70000";
+    case TOperandKind::Float: return "0.5";
+    case TOperandKind::Points: return "[(1, 2) (3, 4)]";
+    default: return "";
+    }
+}
+
+// The table without the end-of-page command, which every built page gets by itself; one in the
+// middle would hide the commands after it.
+std::vector<TCommandSpec> CommandsUnderTest()
+{
+    std::vector<TCommandSpec> out;
+    for (const TCommandSpec& c : CommandTable()) {
+        if (c.Code != EndPageCode)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One page with every command under test, each followed by the sentinel MoveTo X=7 Y=9.
+TRelFile EveryCommandFile(int32_t version)
+{
+    TRelFile file(version);
+    TRelPage& page = file.AddPage();
+    for (const TCommandSpec& c : CommandsUnderTest()) {
+        page.Commands.Command(c, SampleOperands(c));
+        page.Commands.Command("MoveTo", {{"X", 7.0}, {"Y", 9.0}});
+    }
+    return file;
+}
+
+// The operands of a command that a file of the version stores, in file order.
+std::vector<TOperandSpec> StoredOperands(const TCommandSpec& command, int32_t version)
+{
+    std::vector<TOperandSpec> out;
+    for (const TOperandSpec& o : command.Operands) {
+        if (OperandPresent(o, version))
+            out.push_back(o);
+    }
+    return out;
+}
+
+// The text dump taken apart: pages with their commands, commands with their operands as shown.
+struct TDumpedCommand {
+    std::string Line;
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Operands;
+};
+
+struct TDumpedPage {
+    std::string Line;
+    std::vector<TDumpedCommand> Commands;
+};
+
+TDumpedCommand ParseCommandLine(const std::string& line)
+{
+    // Only a space outside quotation marks and brackets separates operands.
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 2; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == ' ' && !quoted && depth == 0) {
+            words.emplace_back();
+            continue;
+        }
+        words.back() += ch;
+        if (quoted && ch == '\\' && i + 1 < line.size())
+            words.back() += line[++i];
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && (ch == '{' || ch == '[' || ch == '('))
+            ++depth;
+        else if (!quoted && (ch == '}' || ch == ']' || ch == ')'))
+            --depth;
+    }
+    EXPECT_TRUE(!quoted && depth == 0) << "unbalanced: " << line;
+    TDumpedCommand out{line, words.front(), {}};
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        EXPECT_NE(equals, std::string::npos) << "operand without a value: " << line;
+        if (equals != std::string::npos)
+            out.Operands.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
+    }
+    return out;
+}
+
+std::vector<TDumpedPage> ParseDump(const std::string& out)
+{
+    std::vector<TDumpedPage> pages;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Command lines are indented by two spaces, which sets them apart from the header and
+        // page lines.
+        if (line.starts_with("page ")) {
+            pages.push_back({line, {}});
+        } else if (line.starts_with("  ")) {
+            if (pages.empty()) {
+                ADD_FAILURE() << "a command before the first page: " << line;
+                continue;
+            }
+            pages.back().Commands.push_back(ParseCommandLine(line));
+        }
+    }
+    return pages;
+}
+
+// The command names of a page, each followed by a bar.
+std::string CommandNames(const TDumpedPage& page)
+{
+    std::string out;
+    for (const TDumpedCommand& c : page.Commands)
+        out += c.Name + "|";
+    return out;
+}
+
+// Checks that a command shows the operands its version stores, in file order and with the values
+// of the sample.
+void ExpectSampleOperands(const TDumpedCommand& shown, const TCommandSpec& command, int32_t version)
+{
+    const std::vector<TOperandSpec> stored = StoredOperands(command, version);
+    ASSERT_EQ(shown.Operands.size(), stored.size()) << shown.Line;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(shown.Operands[i].first, std::string(stored[i].Name)) << shown.Line;
+        const std::string value = SampleAsShown(stored[i]);
+        if (!value.empty())
+            EXPECT_EQ(shown.Operands[i].second, value) << shown.Line;
+    }
+}
+
+// Checks a whole page n of a NumberedPages file.
+void ExpectNumberedPage(const TDumpedPage& page, int n)
+{
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(page.Line, "page Number=" + number + " Width=8.5 Height=11");
+    ASSERT_EQ(CommandNames(page), "DrawTextLeft|EndPage|");
+    EXPECT_EQ(page.Commands[0].Line, "  DrawTextLeft Y=1 Text=\"Page " + number + "\" X=1");
+}
+
 TEST_F(OrvelRelCli, InfoPrintsTheHeaderLines)
 {
     TRelFile file = NumberedPages(3, 2018);
@@ -78,48 +232,75 @@
     // wrong number of bytes, the sentinel would not come out intact.
     for (int32_t version : {1101, 1999, 2000, 2018}) {
         SCOPED_TRACE(version);
-        TRelFile file(version);
-        TRelPage& page = file.AddPage();
+        const std::vector<TCommandSpec> tested = CommandsUnderTest();
+        // The names in table order, to be compared with those found in the dump.
         std::string expected;
-        for (const TCommandSpec& c : CommandTable()) {
-            // The end-of-page command is not added by hand because the built page gets its own;
-            // one in the middle would hide the commands after it.
-            if (c.Code == EndPageCode)
-                continue;
-            page.Commands.Command(c, SampleOperands(c));
-            page.Commands.Command("MoveTo", {{"X", 7.0}, {"Y", 9.0}});
-            // Collects the names in table order, to be compared with those found in the dump.
-            expected += std::string(c.Name) + "|";
-        }
-        TTempFile rel(file);
+        for (const TCommandSpec& c : tested)
+            expected += std::string(c.Name) + "|MoveTo|";
+        expected += "EndPage|";
+        TTempFile rel(EveryCommandFile(version));
         TCliResult r = RunCli("dump " + rel.Path());
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        std::istringstream lines(r.Out);
-        std::string line, seen;
-        bool sentinelNext = false;
-        while (std::getline(lines, line)) {
-            // Command lines are indented by two spaces, which sets them apart from the header and
-            // page lines.
-            if (line.rfind("  ", 0) != 0)
-                continue;
-            // Sentinels are told by position and not by name, because MoveTo is itself a command
-            // of the table and turns up once as the command under test.
-            if (sentinelNext) {
-                EXPECT_EQ(line, "  MoveTo X=7 Y=9") << "after " << seen;
-                sentinelNext = false;
-                continue;
-            }
-            // For a command without operands find returns npos, and substr then simply runs to the
-            // end of the line.
-            std::string name = line.substr(2, line.find(' ', 2) - 2);
-            if (name == "EndPage")
-                break;
-            seen += name + "|";
-            sentinelNext = true;
-        }
+        const std::vector<TDumpedPage> pages = ParseDump(r.Out);
+        ASSERT_EQ(pages.size(), 1u);
         // Comparing the whole sequence also catches a command that was dropped or came out of
         // order.
-        EXPECT_EQ(seen, expected);
+        ASSERT_EQ(CommandNames(pages[0]), expected);
+        // Sentinels are told by position and not by name, because MoveTo is itself a command of
+        // the table and turns up once as the command under test.
+        const std::vector<TDumpedCommand>& commands = pages[0].Commands;
+        for (size_t i = 0; i < tested.size(); ++i) {
+            ExpectSampleOperands(commands[2 * i], tested[i], version);
+            EXPECT_EQ(commands[2 * i + 1].Line, "  MoveTo X=7 Y=9") << "after " << tested[i].Name;
+        }
+    }
+}
+
+TEST_F(OrvelRelCli, JsonDumpHoldsEveryCommandWithItsOperands)
+{
+    const std::vector<TCommandSpec> tested = CommandsUnderTest();
+    const QLatin1String nameKey("name"), operandsKey("operands");
+    for (int32_t version : {1101, 1999, 2000, 2018}) {
+        SCOPED_TRACE(version);
+        TTempFile rel(EveryCommandFile(version));
+        TCliResult r = RunCli("dump " + rel.Path() + " --json");
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        QJsonParseError problem;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &problem);
+        ASSERT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+        const QJsonArray pages = document.object().value(QLatin1String("pages")).toArray();
+        ASSERT_EQ(pages.size(), 1);
+        const QJsonArray commands =
+            pages.at(0).toObject().value(QLatin1String("commands")).toArray();
+        // Each command with its sentinel, then the end of the page.
+        ASSERT_EQ(commands.size(), static_cast<int>(2 * tested.size() + 1));
+        for (size_t i = 0; i < tested.size(); ++i) {
+            SCOPED_TRACE(std::string(tested[i].Name));
+            const QJsonObject shown = commands.at(static_cast<int>(2 * i)).toObject();
+            EXPECT_EQ(shown.value(QLatin1String("code")).toInt(), static_cast<int>(tested[i].Code));
+            EXPECT_EQ(shown.value(nameKey).toString().toStdString(), std::string(tested[i].Name));
+            // The object does not keep the order of its keys; the text dump's test checks that.
+            const QJsonObject operands = shown.value(operandsKey).toObject();
+            const std::vector<TOperandSpec> stored = StoredOperands(tested[i], version);
+            EXPECT_EQ(operands.size(), static_cast<int>(stored.size()));
+            for (const TOperandSpec& o : stored) {
+                const std::string name(o.Name);
+                const QJsonValue value = operands.value(QString::fromStdString(name));
+                EXPECT_FALSE(value.isUndefined()) << name;
+                const std::string number = SampleAsShown(o);
+                if (o.Kind == TOperandKind::Text)
+                    EXPECT_EQ(value.toString().toStdString(), "t\"x") << name;
+                else if (o.Kind != TOperandKind::Points && !number.empty())
+                    EXPECT_EQ(value.toDouble(), std::stod(number)) << name;
+            }
+            const QJsonObject sentinel = commands.at(static_cast<int>(2 * i + 1)).toObject();
+            EXPECT_EQ(sentinel.value(nameKey).toString().toStdString(), "MoveTo");
+            const QJsonObject position = sentinel.value(operandsKey).toObject();
+            EXPECT_EQ(position.value(QLatin1String("X")).toDouble(), 7.0);
+            EXPECT_EQ(position.value(QLatin1String("Y")).toDouble(), 9.0);
+        }
+        EXPECT_EQ(commands.last().toObject().value(nameKey).toString().toStdString(), "EndPage");
     }
 }
 
@@ -146,10 +327,15 @@
     TCliResult r = RunCli("dump " + rel.Path());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("  DrawTextLeft Y=1 Text=\"Sum 42 on 1\" X=0.25\n"), std::string::npos) << r.Out;
-    // The graphic's offset depends on the file layout, so the line is checked in two parts around
+    const std::vector<TDumpedPage> pages = ParseDump(r.Out);
+    ASSERT_EQ(pages.size(), 2u) << r.Out;
+    ASSERT_EQ(CommandNames(pages[0]), "NamedValue|DrawTextLeft|Draw|Polygon|EndPage|");
+    EXPECT_EQ(CommandNames(pages[1]), "DrawTextLeft|EndPage|");
+    // The graphic's offset depends on the file layout, so its line is checked in two parts around
     // it.
-    EXPECT_NE(r.Out.find("  Draw Graphic={kind=1 at="), std::string::npos);
-    EXPECT_NE(r.Out.find(" size=3} X=1 Y=2\n"), std::string::npos);
+    const std::string& draw = pages[0].Commands[2].Line;
+    EXPECT_TRUE(draw.starts_with("  Draw Graphic={kind=1 at=")) << draw;
+    EXPECT_TRUE(draw.ends_with(" size=3} X=1 Y=2")) << draw;
     // The source gives no LastIndex; two points make it 1.
     EXPECT_NE(r.Out.find("  Polygon LastIndex=1 Points=[(1, 2) (3, 4.5)]\n"), std::string::npos);
     EXPECT_NE(r.Out.find("Text=\"Still 42\""), std::string::npos) << "values carry over to later pages";
@@ -198,6 +384,7 @@
         TCliResult r = RunCli("dump " + rel.Path());
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_NE(r.Out.find(c.line), std::string::npos) << r.Out;
+        EXPECT_TRUE(ParseDump(r.Out).empty()) << "no page was added: " << r.Out;
     }
 }
 
@@ -280,7 +467,11 @@
                                 "  DrawTextLeft Y=1 Text=\"Page 2\" X=1\n"
                                 "  MoveTo X=7 Y=9\n"))
         << r.Out;
-    EXPECT_NE(r.Out.find("Text=\"Page 1\""), std::string::npos);
+    // Page 1 is intact and shown to its end; page 2 stops without an EndPage.
+    const std::vector<TDumpedPage> pages = ParseDump(r.Out);
+    ASSERT_EQ(pages.size(), 2u) << r.Out;
+    ExpectNumberedPage(pages[0], 1);
+    EXPECT_EQ(CommandNames(pages[1]), "DrawTextLeft|MoveTo|");
     EXPECT_EQ(r.Err, "orvel-rel dump: Unexpected code found in report file.\n");
 }
 
@@ -445,6 +636,35 @@
     EXPECT_NE(json.Out.find("\"On \\u00FD$RPCM01 for"), std::string::npos) << json.Out;
 }
 
+// Pages come in the order of their links, wherever they lie in the file.
+TEST_F(OrvelRelCli, DumpShowsPagesInPageOrderWhateverTheFileOrder)
+{
+    TRelFile file = NumberedPages(3);
+    file.Header.Title = "T";
+    // Page 3 lies before page 2, so reading straight on after page 1 would meet it too early.
+    file.Placement = {0, 2, 1};
+    TTempFile rel(file);
+    TCliResult all = RunCli("dump " + rel.Path());
+    ASSERT_EQ(all.ExitCode, 0) << all.Err;
+    const std::vector<TDumpedPage> pages = ParseDump(all.Out);
+    ASSERT_EQ(pages.size(), 3u) << all.Out;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectNumberedPage(pages[static_cast<size_t>(n - 1)], n);
+        TCliResult one = RunCli("dump " + rel.Path() + " --page " + std::to_string(n));
+        ASSERT_EQ(one.ExitCode, 0) << one.Err;
+        const std::vector<TDumpedPage> single = ParseDump(one.Out);
+        ASSERT_EQ(single.size(), 1u) << one.Out;
+        ExpectNumberedPage(single[0], n);
+    }
+    TCliResult json = RunCli("dump " + rel.Path() + " --page 2 --json");
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    EXPECT_EQ(json.Out,
+              "{\"version\":2018,\"title\":\"T\",\"pages\":[{\"number\":2,\"width\":8.5,\"height\":11,"
+              "\"commands\":[{\"code\":24,\"name\":\"DrawTextLeft\",\"operands\":{\"Y\":1,\"Text\":"
+              "\"Page 2\",\"X\":1}},{\"code\":82,\"name\":\"EndPage\",\"operands\":{}}]}]}\n");
+}
+
 TEST_F(OrvelRelCli, UnreachablePagesEndTheDumpWithANote)
 {
     TRelFile file = NumberedPages(3);
@@ -455,7 +675,11 @@
     TTempFile rel(file);
     TCliResult r = RunCli("dump " + rel.Path());
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_NE(r.Out.find("page Number=2"), std::string::npos);
+    // The pages before the gap are shown whole.
+    const std::vector<TDumpedPage> pages = ParseDump(r.Out);
+    ASSERT_EQ(pages.size(), 2u) << r.Out;
+    ExpectNumberedPage(pages[0], 1);
+    ExpectNumberedPage(pages[1], 2);
     EXPECT_EQ(r.Out.find("page Number=3"), std::string::npos);
     EXPECT_NE(r.Err.find("page 3 cannot be reached; the links end at page 2"), std::string::npos);
 }
